save_raw_images can report through its saved_images argument how many images it put in place, but no test here passes that argument. A wrong count would go unnoticed, and the count matters most when a save fails partway and returns no folder.

Please cover the count for complete saves, for saves that stop at an image, for saves that cannot create their folder and for a measurement without images. Also cover saving over older files and using one counter for several saves. Asking for the count must not change the files, the log lines or the returned folder.

save_raw_images returns an optional folder and takes a last argument, saved_images, a pointer that defaults to null. Its declaration says that the pointer, when given, is set to the number of images put in place, and that images written before a failure stay on disk. The calls in these tests pass at most the base path, the number, the format, the quality flag and the subfolder, so the pointer is null in each of them and the count is never read.

The gap matters because the return value alone cannot describe a partial save. In the test with images A to E, where C has two channels, the call returns std::nullopt although A.png and B.png are on disk. A caller that wants to tell the user what was kept has only the count. If the count were 3 because C was included, or 5 because it was taken from the size of the image set, the present expectation on std::nullopt would still pass.

I want the count checked next to the folder in the situations these tests already build, because the setups are there and the right number follows from each. Writing separate tests for everything would repeat the same measurements. A small number of new tests then covers what no existing setup reaches: the position of the failing image, reuse of one counter, a failed overwrite, and a comparison of the same save with and without the counter.

Passing the pointer by hand is awkward, since it comes after five other parameters and every call would have to spell out "png", true and "raw_images" just to get to it. I therefore add save_raw_counted, which has the same defaults as the method and returns a RawSave with the folder and the count. It calls the public method on a const Measurement reference, so it works for psd(), for a TypedMeasurement and for the base pointer to a clone in the curve picture cases.

The starting value of the counter needs some thought. If the helper started it at 0, a save that returned early without touching the pointer would look correct in precisely the cases where 0 is expected. I start it at 999, which none of these small measurements can reach. This rests on the declared contract that the count is set whenever the pointer is given, including when there is nothing to save and when the folder cannot be created.

For the format table, psd() holds F0 and Fm, so the count is 2 in each row, whether the format is "TIF", "jpg" or "png" and whether the number is present or not. The folder comparison stays as it is, only on the folder member of the result.

The measurement without images gets one more call, this time with the counter, and I expect no folder and a count of 0. The existing call without a counter stays, because the null pointer on that early path is worth keeping. The extra call logs the same warning again, so the expected list grows from three entries to four, with "WARNING: PSD - No raw images to save." at the end.

The curve picture cases deserve the check for a different reason. Two measurements share one picture there, and the method may well reuse encoded bytes for equal pixels. A picture served that way is still put in place under its own folder, so the count must be 2 for each of the four cases: F0 and the picture. The names "Fv/Fm" and ".." also give 2, since both end up as ordinary files.

For failures, I take the A to E example with its values. Under the present lines, the result is compared with std::nullopt and nothing else is known about what the call reported. Under the new lines, the folder is still expected to be std::nullopt and the count must be 2, which excludes the failing C as well as D and E behind it. The two failing calls on psd(), one blocked by a directory named F0.png and one with a regular file as its base path, must both report 0.

One failing position could be right by accident, so a new test moves the failing image through a set of four. With the failure at position 0 the count is 0 and no file exists; at position 2 the count is 2 and the files are A.png and B.png. A position of 4 means that no image fails, the folder is returned and the count is 4. The expected count therefore equals the position in every round, and the expected file names are built in the same loop.

Overwriting raises the question of what "put in place" means when a file is already there. In the test that saves twice, the second save must count 2, because a replaced file was written by that save. In the opposite direction, a failed overwrite must not count files left from an earlier save. With A, B and C saved first and B then made unwritable, the second count is 1, A.png holds 11, and C.png still holds 3 and not 13. I make no claim about B.png after its failed write, since nothing I can rely on says what happens to it.

Using one variable for several saves catches an implementation that adds to the counter without resetting it. After psd() the variable is 2, after a measurement with a single image it must be 1 and not 3, and after an empty one it must be 0. This test calls save_raw_images directly, because the helper sets its own starting value each time and would hide exactly that mistake.

Finally, asking for the count should have no side effects. I save the same measurement into the same folder without and with the counter, clearing the folder and the captured log in between, and compare the returned folder, the records, the file names and the bytes of F0.png. Using the same base path matters, because the log lines contain the folder. The comparison runs once for a complete save and once with Fm made unwritable, where the count is 1.

The two-channel image is now needed in several tests, so I move its construction and the explanation about the channels imwrite accepts into two_channel_image, and the existing failure test uses it. The opening comment gets a sentence about the counted helper. The new tests stand just before the section on masked images, since they concern raw saves, and they need no further includes.

@@ -4,7 +4,9 @@
  * method and compares folder and file names, pixels read back and log lines. Log checks need a
  * LogCapture constructed before the calls under test, and saving_records then narrows the captured
  * lines to those of the saving module. Expected values are worked out by hand from images of a few
- * pixels, so changing a shared helper such as psd() shifts the numbers in several tests.
+ * pixels, so changing a shared helper such as psd() shifts the numbers in several tests. Many raw
+ * saves go through save_raw_counted, which also hands back the number of images that the save
+ * reports as put in place.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,30 @@
 TypedMeasurement psd() {
   return TypedMeasurement(
       "PSD", {{"F0", u16({{10, 20}, {30, 40}})}, {"Fm", u16({{100, 200}, {300, 400}})}});
+}
+
+// An image the writer refuses: OpenCV's imwrite takes one, three or four channels, and this one
+// has two. A save fails when it comes to it.
+Image two_channel_image() {
+  return Image(cv::Mat(2, 2, CV_8UC2, cv::Scalar(1, 2)), DType::UInt8);
+}
+
+// What one raw save tells its caller.
+struct RawSave {
+  std::optional<std::string> folder;  // nothing when it failed or had nothing to save
+  size_t saved;                       // the images it reports as put in place
+};
+
+// Saves the raw images with a counter; the defaults are those of save_raw_images. The counter
+// starts at a number that no test here can reach, so a save that returns without setting it is
+// caught even where 0 is the right count.
+RawSave save_raw_counted(const Measurement& m, const std::string& base,
+                         std::optional<int64_t> num = std::nullopt,
+                         const std::string& format = "png", bool high_quality = true,
+                         const std::string& subfolder = "raw_images") {
+  RawSave out{std::nullopt, 999};
+  out.folder = m.save_raw_images(base, num, format, high_quality, subfolder, &out.saved);
+  return out;
 }
 
 // ------------------------------------------------------------ Raw images
@@ -131,9 +157,12 @@
     test::LogCapture log;
     // The "out" folder does not exist yet, so saving has to create the whole path.
     const std::string base = (dir / "out").string();
-    const auto result = psd().save_raw_images(base, c.num, c.format, c.high_quality, c.subfolder);
+    const RawSave result =
+        save_raw_counted(psd(), base, c.num, c.format, c.high_quality, c.subfolder);
     const std::string folder = base + "/" + c.folder;
-    EXPECT_EQ(result, folder);
+    EXPECT_EQ(result.folder, folder);
+    // F0 and Fm, whatever the format, the quality and the folder.
+    EXPECT_EQ(result.saved, 2u);
     EXPECT_EQ(names_in(folder),
               (std::set<std::string>{std::string("F0.") + c.ext, std::string("Fm.") + c.ext}));
     EXPECT_EQ(saving_records(log),
@@ -159,9 +188,14 @@
     std::unique_ptr<Measurement> clone() const override { return std::make_unique<Untyped>(*this); }
   } untyped;
   untyped.save_images(dir.path().string());
+  // With a counter the raw save warns in the same way and reports 0 images.
+  const auto [folder, saved] = save_raw_counted(empty, dir.path().string());
+  EXPECT_EQ(folder, std::nullopt);
+  EXPECT_EQ(saved, 0u);
   EXPECT_EQ(saving_records(log), (std::vector<std::string>{"WARNING: PSD - No images to save.",
                                                            "WARNING: PSD - No raw images to save.",
-                                                           "WARNING: None - No images to save."}));
+                                                           "WARNING: None - No images to save.",
+                                                           "WARNING: PSD - No raw images to save."}));
   // The check for images comes before any folder is made, so a measurement without images leaves
   // no empty type folder behind.
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -234,7 +268,10 @@
                         {copy.get(), 4, "png", &curve}};
   std::vector<std::string> tiffs;
   for (const Case& c : cases) {
-    const auto folder = c.m->save_raw_images(base, c.num, c.format);
+    const auto [folder, saved] = save_raw_counted(*c.m, base, c.num, c.format);
+    // F0 and the curve picture. A picture that an earlier case has already written elsewhere counts
+    // like any other.
+    EXPECT_EQ(saved, 2u) << c.num;
     ASSERT_TRUE(folder) << c.num;
     // The format doubles as the extension here, which works only because the cases use the exact
     // spellings "tiff" and "png".
@@ -267,7 +304,8 @@
 TEST(MeasurementSaving, OutsideNamesStayOnePathComponent) {
   TypedMeasurement m("PSD", {{"Fv/Fm", u16({{1}})}, {"..", u16({{2}})}});
   test::TempDir dir;
-  const auto folder = m.save_raw_images(dir.path().string());
+  const auto [folder, saved] = save_raw_counted(m, dir.path().string());
+  EXPECT_EQ(saved, 2u);
   ASSERT_TRUE(folder);
   EXPECT_EQ(names_in(*folder), (std::set<std::string>{"Fv_Fm.png", "...png"}));
   // Nothing but the raw image folder may appear in the base directory, which shows that neither
@@ -276,9 +314,8 @@
 }
 
 TEST(MeasurementSaving, FailureStopsAtTheImageAndIsLogged) {
-  // OpenCV's imwrite takes one, three or four channels, so two channels make the write of C fail
-  // while A and B before it succeed.
-  const Image two_channels(cv::Mat(2, 2, CV_8UC2, cv::Scalar(1, 2)), DType::UInt8);
+  // Two channels make the write of C fail while A and B before it succeed.
+  const Image two_channels = two_channel_image();
   TypedMeasurement m("PSD", {{"A", u16({{1}})},
                              {"B", u16({{2}})},
                              {"C", two_channels},
@@ -287,7 +324,10 @@
   test::TempDir dir;
   test::LogCapture log;
   const std::string base = dir.path().string();
-  EXPECT_EQ(m.save_raw_images(base), std::nullopt);
+  const auto [folder, saved] = save_raw_counted(m, base);
+  EXPECT_EQ(folder, std::nullopt);
+  // A and B are in place. C fails and is not counted, and neither are D and E after it.
+  EXPECT_EQ(saved, 2u);
   m.save_images(base);
   // Files written before the failure stay on disk, and D and E are not attempted. Neither save
   // method throws: the raw one returns nullopt, the other only logs.
@@ -312,8 +352,13 @@
   test::write_file(dir / "plain_file", "x");
   TypedMeasurement holder("PSD", {{"F0", u16({{1}})}, {"none", Image()}});
   test::LogCapture log;
-  EXPECT_EQ(psd().save_raw_images(base), std::nullopt);
-  EXPECT_EQ(psd().save_raw_images(base + "/plain_file"), std::nullopt);
+  const RawSave blocked = save_raw_counted(psd(), base);
+  const RawSave no_folder = save_raw_counted(psd(), base + "/plain_file");
+  EXPECT_EQ(blocked.folder, std::nullopt);
+  EXPECT_EQ(no_folder.folder, std::nullopt);
+  // Neither call gets as far as a finished image: one fails at F0, the other before it.
+  EXPECT_EQ(blocked.saved, 0u);
+  EXPECT_EQ(no_folder.saved, 0u);
   holder.save_images(base);
   const auto records = saving_records(log);
   // The first call logs its line for F0 and then the error at index 1. The second fails while
@@ -335,7 +380,9 @@
   // Same name and number but new pixels, so the second save targets the same path and has to
   // overwrite the file there.
   m.images()["F0"] = u16({{7, 7}, {7, 7}});
-  const auto second = m.save_raw_images(dir.path().string(), 1, "tiff");
+  const auto [second, replaced] = save_raw_counted(m, dir.path().string(), 1, "tiff");
+  // A file that takes the place of an older one counts like a new one.
+  EXPECT_EQ(replaced, 2u);
   EXPECT_EQ(first, second);
   ASSERT_TRUE(second);
   EXPECT_TRUE(Image(read_back(*second + "/F0.tiff")).equals(u16({{7, 7}, {7, 7}})));
@@ -376,6 +423,90 @@
   EXPECT_EQ(pmt.calls, (std::vector<std::string>{base + "/c|kind|3"}));
   EXPECT_EQ(names_in(base + "/c"), (std::set<std::string>{"raw_images"}));
   EXPECT_EQ(names_in(base + "/c/raw_images"), (std::set<std::string>{"PMT_3"}));
+}
+
+// ----------------------------------------------- The count of a raw save
+
+// Images are written in the order they were added, so the count is the number of images before the
+// one that fails, wherever that one stands.
+TEST(MeasurementSaving, RawCountIsThePositionOfTheFailingImage) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  // The last round puts the failure past the end: no image fails and all four are counted.
+  for (size_t bad = 0; bad <= names.size(); ++bad) {
+    SCOPED_TRACE("failing position " + std::to_string(bad));
+    TypedMeasurement m("PSD");
+    std::set<std::string> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      m.images()[names[i]] = i == bad ? two_channel_image() : u16({{static_cast<int>(i) + 1}});
+      if (i < bad) files.insert(names[i] + ".png");
+    }
+    test::TempDir dir;
+    const auto [folder, saved] = save_raw_counted(m, dir.path().string());
+    EXPECT_EQ(folder.has_value(), bad == names.size());
+    EXPECT_EQ(saved, bad);
+    EXPECT_EQ(names_in(dir.path() / "raw_images" / "PSD"), files);
+  }
+}
+
+// One variable passed to several saves holds the count of the latest one, not a sum. The calls are
+// direct because save_raw_counted gives each save a counter of its own.
+TEST(MeasurementSaving, RawCountStartsAfreshInEachSave) {
+  const TypedMeasurement one("PSD", {{"F0", u16({{1}})}});
+  const TypedMeasurement empty("PSD");
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  size_t saved = 0;
+  EXPECT_TRUE(psd().save_raw_images(base, 1, "png", true, "raw_images", &saved));
+  EXPECT_EQ(saved, 2u);
+  EXPECT_TRUE(one.save_raw_images(base, 2, "png", true, "raw_images", &saved));
+  EXPECT_EQ(saved, 1u);
+  EXPECT_FALSE(empty.save_raw_images(base, 3, "png", true, "raw_images", &saved));
+  EXPECT_EQ(saved, 0u);
+}
+
+TEST(MeasurementSaving, RawCountOfAFailedOverwriteLeavesOutOlderFiles) {
+  TypedMeasurement m("PSD", {{"A", u16({{1}})}, {"B", u16({{2}})}, {"C", u16({{3}})}});
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  const RawSave first = save_raw_counted(m, base);
+  ASSERT_TRUE(first.folder);
+  EXPECT_EQ(first.saved, 3u);
+  m.images()["A"] = u16({{11}});
+  m.images()["B"] = two_channel_image();
+  m.images()["C"] = u16({{13}});
+  const RawSave second = save_raw_counted(m, base);
+  EXPECT_EQ(second.folder, std::nullopt);
+  // Only A was written this time. C.png is there too, but it is the file of the first save.
+  EXPECT_EQ(second.saved, 1u);
+  EXPECT_TRUE(Image(read_back(*first.folder + "/A.png")).equals(u16({{11}})));
+  EXPECT_TRUE(Image(read_back(*first.folder + "/C.png")).equals(u16({{3}})));
+}
+
+// Asking for the count has no effect on the result, the log or the files, whether the save is
+// complete or stops at Fm.
+TEST(MeasurementSaving, RawCountChangesNothingElse) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "complete");
+    TypedMeasurement m = psd();
+    if (fails) m.images()["Fm"] = two_channel_image();
+    test::TempDir dir;
+    const std::string base = dir.path().string();
+    const std::string folder = base + "/raw_images/PSD";
+    test::LogCapture log;
+    const auto plain = m.save_raw_images(base);
+    const auto plain_records = saving_records(log);
+    const auto plain_names = names_in(folder);
+    const std::string plain_f0 = test::read_file(folder + "/F0.png");
+    // The second save goes to the same path, because the log lines name it.
+    fs::remove_all(folder);
+    log.clear();
+    const auto [counted, saved] = save_raw_counted(m, base);
+    EXPECT_EQ(counted, plain);
+    EXPECT_EQ(saved, fails ? 1u : 2u);
+    EXPECT_EQ(saving_records(log), plain_records);
+    EXPECT_EQ(names_in(folder), plain_names);
+    EXPECT_EQ(test::read_file(folder + "/F0.png"), plain_f0);
+  }
 }
 
 // --------------------------------------------------------- Masked images
